The car frame test says the body's normals are turned with the car, but it checks the direction of vertical normals only, so sideways or lengthwise normals left unturned would pass. It should check that every body face normal points out of its own box.

The body loop makes two checks on each normal. The absolute components must sum to 1, which says that the normal lies along some axis, and if `n.y` dominates, its sign must match the side of height 0.7 on which the vertex lies. The x and z components are never compared with a position. The car is turned in quarter-turn steps about y, and such a turn maps axes onto axes, so a normal that misses the turn still has an absolute sum of 1. Its `n.y` does not change either. The comment above the loop therefore promises more than the loop verifies.

For example, take a car turned by half a circle, and a vertex on the front face at z = 2.2 whose normal was left at (0, 0, -1). Under the present lines the sum is 1 and `n.y` is 0, so nothing fails. Under the new lines `n.z` is -1 while 2.2 is greater than the box's middle at 0, so 1 is expected and the test fails. The correct normal (0, 0, 1) passes.

The fixed height is a second weakness. 0.7 is the middle of the large box, which spans 0.2 to 1.2, but the loop also covers the steering wheel's box. `carfix::glb` makes that box 0.05 m each way from its centre. I still have to confirm the height this test gives it, but a centre at 0.75 puts its underside at 0.7, right on the threshold, where rounding decides which sign is expected. Copying the comparison for x and z with fixed numbers would repeat this problem, because the small box probably sits off the centre line.

So I take the reference point from each part: the mean of its vertices, which lies strictly between opposite faces of a box. One small helper then applies the existing 0.5 cut and 1e-5 tolerance to all three components. The absolute sum check and the overall bounds in `lo` and `hi` stay as they are. The winding in `kBoxIndices` faces outward on all six sides, so correct normals satisfy the check for both boxes.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One component of a box face's normal at the vertex coordinate `at`: where
+// the normal lies along this axis, it points away from `inside`, a coordinate
+// between the two opposite faces.
+void expect_outward(float n, float at, float inside) {
+    if (std::fabs(n) > 0.5f) {
+        EXPECT_NEAR(n, at > inside ? 1.0f : -1.0f, 1e-5f);
+    }
 }
 
 Result<Model> load_spec(const carfix::Scratch& dir, const carfix::Spec& s) {
@@ -76,17 +85,21 @@
         // back where it was modelled, its normals turned with it.
         ASSERT_EQ(m->body.size(), 2u);
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const auto& p : m->body)
+        for (const auto& p : m->body) {
+            // The mean of a box's vertices lies between its opposite faces.
+            Vec3 mid{};
+            for (const mesh::Vertex& v : p.mesh.vertices) mid += v.pos / float(p.mesh.vertices.size());
             for (const mesh::Vertex& v : p.mesh.vertices) {
                 lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y), std::min(lo.z, v.pos.z)};
                 hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y), std::max(hi.z, v.pos.z)};
-                // Flat-shaded faces of a box: the normal is one of the axes.
+                // Flat-shaded faces of a box: the normal is one of the axes, out of the box.
                 const Vec3 n = v.normal;
                 EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-5f);
-                if (std::fabs(n.y) > 0.5f) {
-                    EXPECT_NEAR(n.y, v.pos.y > 0.7f ? 1.0f : -1.0f, 1e-5f);
-                }
+                expect_outward(n.x, v.pos.x, mid.x);
+                expect_outward(n.y, v.pos.y, mid.y);
+                expect_outward(n.z, v.pos.z, mid.z);
             }
+        }
         expect_near(lo, {-0.9f, 0.2f, -2.2f});
         expect_near(hi, {0.9f, 1.2f, 2.2f});
     }
